The weapon tests leave several rules of a swing unpinned. The facing checks only ever swing toward +x with the default attack, so a swing in another direction, or one that also strikes behind, could break unnoticed. Contacts are only reported as continuing ones, and the weapon's own answers about being able to hit and being in use are never checked. Please cover these rules. Please also cover slow animations, a length that changes mid-swing, a swing begun during another, the record sent with OnHitTarget, and contact after a finish. Existing checks must stay.

The facing test is the clearest weakness. It builds one target, swings with `Attack{}` through a helper that always passes `Vector3(1, 0, 0)` to `AttackBy`, and compares the hit count with the expected one. Two inputs of the rule are therefore constant: the direction of the swing and `IgnoreBehind`, which defaults to true. A weapon that ignored its `forward` argument and always compared against +x would pass all five cases.

`AttackBy` takes the direction as an argument and the weapon keeps a copy of it, so the direction belongs to the swing and not to the rotation of the attacker's object. I want the cases to say that directly. Each case should carry its own forward direction and its own `IgnoreBehind`, next to the target's position and the expected result.

The target at (-1, 0, 0) shows the difference. Today the swing goes toward +x with `IgnoreBehind` true, so the expected hit count is 0, and that case stays. With `IgnoreBehind` false the same position should give 1 hit. With the default attack and a swing toward (-1, 0, 0), that target is in front and is struck, while a target at (1, 0, 0) is now behind and is not.

I also want a swing along z. A target at (0, 0, 2) does not separate a right implementation from a wrong one, because it is exactly beside a +x swing and is struck either way. The target at (0, 0, -2) does separate them: it is beside a +x swing, but behind a swing toward (0, 0, 1), so it must get no hit.

I do not have the body of the damage check in front of me, so what `IgnoreBehind` false does is an inference from the field's name and default. It probably just disables the facing test. I keep those expectations to plain positions and do not assume anything finer about how the angle is measured.

The second gap is `CanHit`. The weapon defines it as the timer lying strictly between 0 and `Duration - HitDelay`, and the window test already has an expected answer for each of its cases. Asking `CanHit` before the contact checks the public answer against the same table. Asking it again afterwards must always give false: either the window was closed already, or the first hit has just closed it.

The window cases run the animation at length 1 or 0.5, so nothing covers an animation longer than a second. With a hit delay of 0.2, a duration of 0.6 and a length of 2, 18 frames take 0.3 seconds and lower the timer by 0.15 to 0.45. That is above the opening limit of 0.4, so there is no hit yet. After 42 frames the timer is at 0.25 and the window is open. At length 1 those two frame counts give the opposite results.

The length is fed every frame by the motor, so it can change in the middle of a swing. I measure how much the timer falls over six frames before and after a change from 1 to 0.5. The expected falls are 0.1 and 0.2, with a small tolerance for rounding. Comparing falls is better than comparing absolute values, because it does not depend on how the swing started. For the end of the window I step well past zero, since landing exactly on zero would make the check depend on rounding.

A swing can also begin while another is still open. The new one must use its own timer, delay and damage. I use a light swing that is open after 12 frames, then a heavy one with a duration of 0.8 and a hit delay of 0.3. The heavy window opens below 0.5, so a contact at 0.8 and another at 0.6 must do nothing, and a contact at 0.4 must deliver damage 40. A leftover of the light swing would show up as an early hit or as damage 5.

All contacts in the fixture go through `OnTriggerStay`, although the weapon also overrides `OnTriggerEnter`. A helper for the first report of a contact closes that hole. Two situations matter: a contact that begins before the window opens has to strike later through the stay callback, and a contact that begins inside the window has to strike at once and not again on the next report. I use a different target for each, so that no state left by an earlier hit on the same character can influence the second result.

A target behind the attacker should also not use up the swing. I report the one behind first and the one ahead second, and expect only the latter to be struck. With `IgnoreBehind` false the order of contact decides instead, so the one behind is struck and the one ahead gets nothing from that swing. The second swing runs one frame after a hit, which is shorter than the default hit pause delay of 0.05 seconds, so the pause should not stop its timer.

The first-strike test compares the fields of the record received by the struck character, but for the weapon object and the attacker it only counts `OnHitTarget` messages. The description of `Hit` says that the same record goes to all three. I compare all six fields with the record from `OnHit`, and assert the count first so that a missing message cannot lead to reading an empty vector.

The finish test checks the timer and the message counts, but not what these mean for a user of the weapon. I put a target in its scene, so that a contact after `FinishAttack` is shown to strike nothing, and I check `IsInUse` at each step. A swing alone must not mark the weapon as in use, because finishing after it is expected to do nothing. After a real finish, a further `InitiateAttack` must count as a second initiation.

In the fixture, the direction becomes a last parameter of `Swing` with +x as its default, so the existing calls keep their meaning. I prefer that to separate swing helpers or a second fixture class, because the setup is identical. Reading `_attackTimer` gets a small helper because several checks need it. The facing test needs a new name, since its current one is no longer true once a case strikes behind.

@@ -1,6 +1,7 @@
-// Weapons: the swing timer and its hit window, the damage check (facing, one strike per swing,
-// who counts as a target), the messages and the hit record, the pairing of initiation and
-// finish; the Attack and Hit records; restarting a hit pause.
+// Weapons: the swing timer (its pace, its restart) and its hit window, the damage check (the
+// swing's direction, IgnoreBehind, one strike per swing, who counts as a target), the messages
+// and the hit record, the pairing of initiation and finish; the Attack and Hit records;
+// restarting a hit pause.
 #include "src/combat/hit_pause_manager.h"
 #include "src/motor/character_side.h"
 #include "tests/combat/combat_fixture.h"
@@ -61,13 +62,16 @@
         weapon = Object("blade").GetComponent<::Weapon>();
         attacker_ = &Motor("attacker");
     }
-    // Begins a swing and lets `frames` frames of 1/60 s run down its timer.
-    void Swing(const Attack& a, float length = 1, int frames = 1) {
-        weapon->AttackBy(attacker_, a, Vector3(1, 0, 0));
+    // Begins a swing toward `forward` and lets `frames` frames of 1/60 s run down its timer.
+    void Swing(const Attack& a, float length = 1, int frames = 1, const Vector3& forward = Vector3(1, 0, 0)) {
+        weapon->AttackBy(attacker_, a, forward);
         weapon->InputDuration(length);
         Frames(frames);
     }
+    // The first report of a contact (Enter) and each later one (Touch).
+    void Enter(const std::string& id) { weapon->OnTriggerEnter(*Object(id).GetComponent<engine::CapsuleCollider>()); }
     void Touch(const std::string& id) { weapon->OnTriggerStay(*Object(id).GetComponent<engine::CapsuleCollider>()); }
+    float Timer() { return Field<float>(*weapon, "_attackTimer"); }
 
     ::Weapon* weapon = nullptr;
     CharacterMotor* attacker_ = nullptr;
@@ -89,8 +93,10 @@
     a.HitDelay = c.hitDelay;
     a.Duration = c.duration;
     Swing(a, c.length, c.frames);
+    EXPECT_EQ(weapon->CanHit(), c.hits);
     Touch("target");
     EXPECT_EQ(log.hits.size(), c.hits ? 1u : 0u);
+    EXPECT_FALSE(weapon->CanHit()) << "closed before the contact or by the hit";
 }
 
 // Frames of 1/60 s; the timer starts at Duration and falls by 1/length per second.
@@ -102,30 +108,40 @@
                                            WindowCase{"DelayEqualToDuration", 0.6f, 0.6f, 1, 18, false},
                                            WindowCase{"DelayLongerThanDuration", 0.9f, 0.6f, 1, 18, false},
                                            WindowCase{"AShortAnimationRunsTheTimerFaster", 0, 0.6f, 0.5f, 15, true},
-                                           WindowCase{"AShortAnimationEndsTheWindowSooner", 0, 0.6f, 0.5f, 21, false}),
+                                           WindowCase{"AShortAnimationEndsTheWindowSooner", 0, 0.6f, 0.5f, 21, false},
+                                           WindowCase{"ALongAnimationOpensTheWindowLater", 0.2f, 0.6f, 2, 18, false},
+                                           WindowCase{"ALongAnimationKeepsTheWindowOpen", 0.2f, 0.6f, 2, 42, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FacingCase {
     const char* name;
-    Vector3 at;
-    bool struck;
+    Vector3 forward, at;
+    bool ignoreBehind, struck;
 };
 class WeaponFacing : public WeaponCheck, public ::testing::WithParamInterface<FacingCase> {};
 
-TEST_P(WeaponFacing, StrikesWhatIsNotBehindTheAttacker) {
-    Build({{"target", GetParam().at}});
+TEST_P(WeaponFacing, StrikesBehindTheSwingOnlyWithoutIgnoreBehind) {
+    const FacingCase& c = GetParam();
+    Build({{"target", c.at}});
     CombatLog& log = Record(Object("target"));
-    Swing(Attack{});
-    Touch("target");
-    EXPECT_EQ(log.hits.size(), GetParam().struck ? 1u : 0u);
+    Attack a;
+    a.IgnoreBehind = c.ignoreBehind;
+    Swing(a, 1, 1, c.forward);
+    Touch("target");
+    EXPECT_EQ(log.hits.size(), c.struck ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeaponFacing,
-                         ::testing::Values(FacingCase{"InFront", Vector3(1, 0, 0), true},
-                                           FacingCase{"ExactlyBeside", Vector3(0, 0, 2), true},
-                                           FacingCase{"ALittleBehind", Vector3(-0.05f, 0, 2), false},
-                                           FacingCase{"Behind", Vector3(-1, 0, 0), false},
-                                           FacingCase{"InFrontAndHigher", Vector3(1, 3, 0), true}),
+                         ::testing::Values(FacingCase{"InFront", Vector3(1, 0, 0), Vector3(1, 0, 0), true, true},
+                                           FacingCase{"ExactlyBeside", Vector3(1, 0, 0), Vector3(0, 0, 2), true, true},
+                                           FacingCase{"ALittleBehind", Vector3(1, 0, 0), Vector3(-0.05f, 0, 2), true, false},
+                                           FacingCase{"Behind", Vector3(1, 0, 0), Vector3(-1, 0, 0), true, false},
+                                           FacingCase{"InFrontAndHigher", Vector3(1, 0, 0), Vector3(1, 3, 0), true, true},
+                                           FacingCase{"BehindCounts", Vector3(1, 0, 0), Vector3(-1, 0, 0), false, true},
+                                           FacingCase{"AheadToTheLeft", Vector3(-1, 0, 0), Vector3(-1, 0, 0), true, true},
+                                           FacingCase{"BehindToTheLeft", Vector3(-1, 0, 0), Vector3(1, 0, 0), true, false},
+                                           FacingCase{"AheadAlongZ", Vector3(0, 0, 1), Vector3(0, 0, 2), true, true},
+                                           FacingCase{"BehindAlongZ", Vector3(0, 0, 1), Vector3(0, 0, -2), true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponCheck, TheFirstStrikeClosesTheSwingAndCarriesTheSwingsRecord) {
@@ -155,13 +171,97 @@
     EXPECT_EQ(h.Attacker.get(), &Object("attacker"));
     EXPECT_EQ(h.HitPauseDuration, 0.3f);
     EXPECT_EQ(h.HitPauseDelay, 0.02f);
-    EXPECT_EQ(blade.hitTargets.size(), 1u);
-    EXPECT_EQ(attacker.hitTargets.size(), 1u);
+    // The weapon object and the attacker receive the same record.
+    for (const CombatLog* told : {&blade, &attacker}) {
+        ASSERT_EQ(told->hitTargets.size(), 1u);
+        const Hit& t = told->hitTargets[0];
+        EXPECT_EQ(t.Position, h.Position);
+        EXPECT_EQ(t.Normal, h.Normal);
+        EXPECT_EQ(t.Damage, h.Damage);
+        EXPECT_EQ(t.Attacker.get(), h.Attacker.get());
+        EXPECT_EQ(t.HitPauseDuration, h.HitPauseDuration);
+        EXPECT_EQ(t.HitPauseDelay, h.HitPauseDelay);
+    }
 
     // The next swing strikes again, the second target too.
     Swing(a);
     Touch("second");
     EXPECT_EQ(second.hits.size(), 1u);
+}
+
+TEST_F(WeaponCheck, OneBehindUsesTheSwingUpOnlyWhenItIsStruck) {
+    Build({{"behind", Vector3(-1, 0, 0)}, {"ahead", Vector3(1, 0, 0)}});
+    CombatLog& behind = Record(Object("behind"));
+    CombatLog& ahead = Record(Object("ahead"));
+    Attack a;
+    Swing(a);
+    Touch("behind");
+    EXPECT_TRUE(weapon->CanHit());
+    Touch("ahead");
+    EXPECT_TRUE(behind.hits.empty());
+    EXPECT_EQ(ahead.hits.size(), 1u);
+
+    a.IgnoreBehind = false;
+    Swing(a);
+    Touch("behind");
+    Touch("ahead");
+    EXPECT_EQ(behind.hits.size(), 1u);
+    EXPECT_EQ(ahead.hits.size(), 1u);
+}
+
+TEST_F(WeaponCheck, AContactStrikesAtItsBeginningOrOnceTheWindowOpens) {
+    Build({{"early", Vector3(1, 0, 0)}, {"late", Vector3(1.2f, 0, 2)}});
+    CombatLog& early = Record(Object("early"));
+    CombatLog& late = Record(Object("late"));
+    Swing(Attack{}, 1, 0);
+    Enter("early");  // the window has not opened yet
+    EXPECT_TRUE(early.hits.empty());
+    Frames(1);
+    Touch("early");
+    EXPECT_EQ(early.hits.size(), 1u);
+
+    Swing(Attack{});
+    Enter("late");
+    EXPECT_EQ(late.hits.size(), 1u);
+    Touch("late");
+    EXPECT_EQ(late.hits.size(), 1u);
+}
+
+TEST_F(WeaponCheck, ANewLengthChangesThePaceOfTheRestOfTheSwing) {
+    Build({});
+    Swing(Attack{}, 1, 6);
+    const float before = Timer();
+    Frames(6);
+    const float between = Timer();
+    EXPECT_NEAR(before - between, 0.1f, 1e-4);
+    weapon->InputDuration(0.5f);
+    Frames(6);
+    EXPECT_NEAR(between - Timer(), 0.2f, 1e-4);
+    EXPECT_TRUE(weapon->CanHit());
+    Frames(9);  // 0.2 was left, 0.3 passes
+    EXPECT_FALSE(weapon->CanHit());
+}
+
+TEST_F(WeaponCheck, ASwingBegunDuringAnotherTakesItsPlace) {
+    Build({{"target", Vector3(1, 0, 0)}});
+    CombatLog& log = Record(Object("target"));
+    Attack light, heavy;
+    light.Damage = 5;
+    heavy.Damage = 40;
+    heavy.HitDelay = 0.3f;
+    heavy.Duration = 0.8f;
+    Swing(light, 1, 12);
+    ASSERT_TRUE(weapon->CanHit());
+    Swing(heavy, 1, 0);
+    EXPECT_FLOAT_EQ(Timer(), 0.8f);
+    Touch("target");
+    Frames(12);  // 0.6 left; the window opens below 0.5
+    Touch("target");
+    EXPECT_TRUE(log.hits.empty());
+    Frames(12);
+    Touch("target");
+    ASSERT_EQ(log.hits.size(), 1u);
+    EXPECT_EQ(log.hits[0].Damage, 40);
 }
 
 TEST_F(WeaponCheck, StrikesOnlyOtherCharactersOwnObjectsAlliesIncluded) {
@@ -202,24 +302,35 @@
 }
 
 TEST_F(WeaponCheck, InitiationAndFinishPairUpAndFinishingAnIdleWeaponDoesNothing) {
-    Build({});
+    Build({{"target", Vector3(1, 0, 0)}});
     CombatLog& blade = Record(Object("blade"));
+    CombatLog& target = Record(Object("target"));
     // A swing on a weapon never initiated: finishing it touches nothing.
     Swing(Attack{});
-    const float timer = Field<float>(*weapon, "_attackTimer");
+    EXPECT_FALSE(weapon->IsInUse());
+    const float timer = Timer();
     ASSERT_GT(timer, 0);
     weapon->FinishAttack();
-    EXPECT_EQ(Field<float>(*weapon, "_attackTimer"), timer);
+    EXPECT_EQ(Timer(), timer);
     EXPECT_EQ(blade.finishes, 0);
 
     weapon->InitiateAttack();
     weapon->InitiateAttack();
+    EXPECT_TRUE(weapon->IsInUse());
     EXPECT_EQ(blade.initiates, 1);
     weapon->FinishAttack();
-    EXPECT_EQ(Field<float>(*weapon, "_attackTimer"), 0);
+    EXPECT_FALSE(weapon->IsInUse());
+    EXPECT_EQ(Timer(), 0);
     EXPECT_EQ(blade.finishes, 1);
+    Touch("target");
+    EXPECT_TRUE(target.hits.empty()) << "a finished swing strikes nothing";
     weapon->FinishAttack();
     EXPECT_EQ(blade.finishes, 1);
+
+    // A finished weapon can be taken into use again.
+    weapon->InitiateAttack();
+    EXPECT_TRUE(weapon->IsInUse());
+    EXPECT_EQ(blade.initiates, 2);
 }
 
 TEST(HitPauseRestart, ASecondHitDuringAPauseStartsItAgainFromTheNewHit) {
